The cookie tests mostly check return values and single lookups, so they say little about what is actually stored. A setter could return 1 and store the wrong text, a repeated key in a Cookie header could leave a stale second cookie, and removing a cookie from the front or middle of the received list is not tried. Please make the tests compare the stored fields and the contents of the cookie lists, including list order where it is documented, and show that received cookies and cookies to send stay independent. Existing checks must stay.

The setter loop calls each of set_key, set_domain and set_value with a text of capacity minus one characters, a text of exactly capacity characters, and a null pointer. It checks the return value each time and the log line for the refusal. It never reads the field back, so a setter that returned 1 and stored a truncated text, or nothing at all, would pass those checks.

The header of zell_http_cookie promises more than a return value. A refused text leaves the field unchanged, and a null text sets the empty text. Both promises concern the field, so the loop should read the field after each call. I want the same three readings for every setter, because the capacities differ: 64 for the key and the domain, 256 for the value.

The table needs a way to reach the right field. A pointer to a data member does not work in one struct, because key and domain are char arrays of 64 while value is an array of 256, and those are different member types. A captureless lambda that returns const char * converts to a plain function pointer, so each row can carry one. This keeps the single loop and avoids a switch on the setter's name.

For set_key, fits holds 63 characters of 'f' and too_long holds 64 characters of 'x'. Today the loop sees 1, then 0, then 1. With the field read back, it also expects the 63 'f' characters after the first call, the same 63 characters after the refusal, and an empty string after the null call. A setter that cleared its field before measuring the text would now fail at the second reading.

The Cookie header table has a similar gap. For every row it compares the result of parse_cookie_header with count and then looks up the cookies that the row names. A lookup only finds what it asks for, so an additional cookie in received_cookies goes unnoticed. Rows that expect no cookies have no lookups at all and depend entirely on the returned count.

The row with the header "a=1; A=2" shows this best. Its count is 2 and the lookup of a must give 2. If the processor kept two records instead of updating one, the newer record would sit first, and a lookup that walks from the front would still give 2. Comparing the list's length with r.cookies.size() separates the two outcomes: the row names one cookie, so a list of two fails.

That comparison works for the present rows without a new column, since each row already names all the cookies it should leave behind. I add two rows for the repeated-key case. "a=1; b=2; A=3" returns 3 but holds two cookies, with a at 3 and b at 2. With the prefix app_, "app_id=1; id=2; APP_ID=3" returns 2 and holds one cookie, because id=2 lacks the prefix and the other two pairs share a key regardless of case.

I compare only the length in this table, not keys and order. Under a prefix, the lookup by id is the behaviour that callers rely on, and the existing check covers it. How an update affects a cookie's position among others is not spelled out in the header either, so I do not want a test to freeze it by accident. The number of records, together with the lookups, is enough to catch a duplicate or a stray cookie.

Elsewhere the order is documented: both lists are linked through next, newest first. For those checks I want the whole list in one string, in the spirit of the events string in zell_http_processor_recorder. A small function that writes each cookie as key=value; in list order does this. After a=1 and b=2 are added as received cookies, the expected text is "b=2;a=1;", and a failure prints the entire list instead of one mismatched pointer.

The same text sharpens the case where a key of 64 characters is refused while a cookie to send is added. The present checks look at the first record's value, v, but say nothing about the cookie behind it. The expected list is "=v;id=2;", so the earlier cookie must survive behind the new one with its key and its value intact.

Removal deserves its own table. The current sequence adds a and then b, removes A, and then tries a key that is missing. Since the newest cookie is first, A is the last record of the list, so unlinking the first record or one in the middle is not tried there. With a, b and c added, removing c must leave "b=2;a=1;", removing B must leave "c=3;a=1;", and removing a must leave "c=3;b=2;". A missing key must leave all three cookies. Each row starts with a fresh processor, so one failure cannot spoil the next row.

The processor also holds two lists that may carry the same key. A test with k=in received and k=out to send should see each list hold its own value. Expiring K must then empty only the value to send, giving "k=;", and removing k from the received list must empty that list while the cookie to send stays. The private add_or_update_cookie takes the list as an argument, so passing the wrong one is a plausible slip that this test would catch.

In the message test I check the stored list before the request starts, where it should read "gone=;k=v;". If the header text later differs, that check tells whether the storing or the writing is wrong. I do not inspect the list after the request is queued, because whether the cookies remain there is a separate question that would have to be checked in the sending code. The tests reach only public members, so nothing outside them has to change, and all the existing expectations remain.

@@ -10,17 +10,39 @@
 #include "zell_http_data_processor.h"
 #include "zell_http_processor_recorder.h"
 
+// Every cookie of a list as "key=value;" in list order (newest first), so a
+// test can compare a whole list with one string.
+static std::string cookie_list_text(const zell_http_cookie *list)
+{
+    std::string text;
+    for (const zell_http_cookie *cookie = list; cookie; cookie = cookie->next)
+        text += std::string(cookie->key) + "=" + cookie->value + ";";
+    return text;
+}
+
+static size_t cookie_list_length(const zell_http_cookie *list)
+{
+    size_t length = 0;
+    for (const zell_http_cookie *cookie = list; cookie; cookie = cookie->next)
+        length++;
+    return length;
+}
+
 TEST(zell_http_cookie, setters_refuse_texts_that_do_not_fit)
 {
     struct row {
         int (zell_http_cookie::*set)(const char *);
         int capacity;
         const char *name;
+        const char *(*stored)(const zell_http_cookie &);
     };
     const row rows[] = {
-        { &zell_http_cookie::set_key, ZELL_HTTP_COOKIE_KEY_CAPACITY, "set_key" },
-        { &zell_http_cookie::set_domain, ZELL_HTTP_COOKIE_DOMAIN_CAPACITY, "set_domain" },
-        { &zell_http_cookie::set_value, ZELL_HTTP_COOKIE_VALUE_CAPACITY, "set_value" },
+        { &zell_http_cookie::set_key, ZELL_HTTP_COOKIE_KEY_CAPACITY, "set_key",
+          [](const zell_http_cookie &c) -> const char * { return c.key; } },
+        { &zell_http_cookie::set_domain, ZELL_HTTP_COOKIE_DOMAIN_CAPACITY, "set_domain",
+          [](const zell_http_cookie &c) -> const char * { return c.domain; } },
+        { &zell_http_cookie::set_value, ZELL_HTTP_COOKIE_VALUE_CAPACITY, "set_value",
+          [](const zell_http_cookie &c) -> const char * { return c.value; } },
     };
     for (const row &r : rows) {
         skiff_log_capture log(1);
@@ -28,10 +50,13 @@
         std::string fits(r.capacity - 1, 'f');
         std::string too_long(r.capacity, 'x');
         EXPECT_EQ(1, (cookie.*r.set)(fits.c_str())) << r.name;
+        EXPECT_EQ(fits, r.stored(cookie)) << r.name;
         EXPECT_EQ(0, (cookie.*r.set)(too_long.c_str())) << r.name;
+        EXPECT_EQ(fits, r.stored(cookie)) << r.name << " changed the field on a refusal";
         EXPECT_TRUE(log.contains(std::string("Error in zell_http_cookie::") + r.name + "() - incoming string '" +
                                  too_long + "' too long."));
         EXPECT_EQ(1, (cookie.*r.set)(nullptr)) << r.name;
+        EXPECT_STREQ("", r.stored(cookie)) << r.name;
     }
     skiff_log_capture log(0);
     zell_http_cookie cookie;
@@ -59,11 +84,15 @@
         { "", " ; ;", 0, {} },
         { "a b", "a=1", 0, {} },
         { "", "a=1; A=2", 2, { { "a", "2" } } },
+        { "", "a=1; b=2; A=3", 3, { { "a", "3" }, { "b", "2" } } },
+        { "app_", "app_id=1; id=2; APP_ID=3", 2, { { "id", "3" } } },
     };
     for (const row &r : rows) {
         zell_http_data_processor_oline processor;
         ASSERT_EQ(1, processor.set_cookie_prefix(r.prefix));
         EXPECT_EQ(r.count, processor.parse_cookie_header(r.header)) << r.header;
+        // A repeated key is counted each time but held once.
+        EXPECT_EQ(r.cookies.size(), cookie_list_length(processor.received_cookies)) << r.header;
         for (const auto &cookie : r.cookies)
             EXPECT_STREQ(cookie.second, processor.get_received_cookie(cookie.first)) << r.header;
     }
@@ -87,9 +116,11 @@
     processor.add_cookie_to_send(std::string(64, 'k').c_str(), "v", "d", 0, 0);
     EXPECT_STREQ("", processor.cookies_to_send->key) << "refused key leaves an empty key";
     EXPECT_STREQ("v", processor.cookies_to_send->value);
+    EXPECT_EQ("=v;id=2;", cookie_list_text(processor.cookies_to_send)) << "the new cookie goes first";
 
     processor.add_received_cookie("a", "1");
     processor.add_received_cookie("b", "2");
+    EXPECT_EQ("b=2;a=1;", cookie_list_text(processor.received_cookies));
     processor.remove_received_cookie("A");
     EXPECT_EQ(nullptr, processor.get_received_cookie("a"));
     EXPECT_STREQ("2", processor.get_received_cookie("b"));
@@ -101,11 +132,49 @@
                              "' too long."));
 }
 
+TEST(zell_http_cookie, removal_keeps_the_rest_of_the_list)
+{
+    struct row {
+        const char *removed;
+        const char *left;
+    };
+    const row rows[] = {
+        { "c", "b=2;a=1;" },
+        { "B", "c=3;a=1;" },
+        { "a", "c=3;b=2;" },
+        { "missing", "c=3;b=2;a=1;" },
+    };
+    for (const row &r : rows) {
+        zell_http_data_processor_oline processor;
+        processor.add_received_cookie("a", "1");
+        processor.add_received_cookie("b", "2");
+        processor.add_received_cookie("c", "3");
+        processor.remove_received_cookie(r.removed);
+        EXPECT_EQ(r.left, cookie_list_text(processor.received_cookies)) << r.removed;
+    }
+}
+
+TEST(zell_http_cookie, received_and_sent_lists_are_separate)
+{
+    zell_http_data_processor_oline processor;
+    processor.add_received_cookie("k", "in");
+    processor.add_cookie_to_send("k", "out", "d", 60, 0);
+    EXPECT_EQ("k=in;", cookie_list_text(processor.received_cookies));
+    EXPECT_EQ("k=out;", cookie_list_text(processor.cookies_to_send));
+    processor.expire_cookie("K", "d");
+    EXPECT_EQ("k=in;", cookie_list_text(processor.received_cookies));
+    EXPECT_EQ("k=;", cookie_list_text(processor.cookies_to_send));
+    processor.remove_received_cookie("k");
+    EXPECT_EQ("", cookie_list_text(processor.received_cookies));
+    EXPECT_EQ("k=;", cookie_list_text(processor.cookies_to_send));
+}
+
 TEST(zell_http_cookie, set_cookie_lines_in_messages)
 {
     zell_http_data_processor_oline processor;
     processor.add_cookie_to_send("k", "v", "d", 60, 1);
     processor.expire_cookie("gone", "d");
+    EXPECT_EQ("gone=;k=v;", cookie_list_text(processor.cookies_to_send));
     ASSERT_EQ(1, processor.start_http_GET("h", "/"));
     EXPECT_EQ("GET / HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\nAccept-Encoding: identity\r\n"
               "Set-Cookie: gone=; Domain=d; Path=/; Max-Age=0; HttpOnly\r\n"
